The progress bar ignores the widget's layout direction. In a window laid out right to left, a horizontal bar still grows from the left edge, against the reading order of everything around it. When the layout direction is right to left, the bar should start at the right and grow leftwards in each horizontally filled style, and the two-coloured percentage text of style 6 should change colour where the bar ends. Borders, hatch patterns, pictures and the text itself must not be flipped. Left-to-right windows and vertical bars in styles 0 to 2 must look exactly as they do now.

Each horizontal fill is placed by a distance from the left. Style 7 fills `QRect(2, 2, end - 2, H - 4)`, style 8 fills `QRect(2, 2, width, H - 4)`, and the gap loop of style 0 steps rightwards through the segments. None of these places asks for `layoutDirection()`, although the control is a `QWidget` and inherits a direction from its parent or from the application. That is the whole cause: the information is available and the drawing does not use it.

The simplest idea is to reverse the finished picture, but that flips too much. The text would become unreadable, a hatch with a slope would lean the other way, and a picture used as a texture would appear as its mirror image. The etched edge of style 4 is also drawn with its light from one side, and the reversal would move that light. So I want to turn the fill round, and leave alone whatever has a direction of its own.

Two small helpers cover this. `MirrorColumns` reverses a range of columns in every row, which suits the styles painted pixel by pixel, because their rounding and gradients carry over unchanged. `LayoutRect` moves a rectangle to the opposite side without touching its content, which suits styles 7 and 8, where a `QPainter` fills one rectangle with a brush. Rewriting the coordinates of each gradient would be the alternative, but `DrawLine` leaves out its end point, so running lines the other way would invite errors of one pixel.

For the segmented styles the reversal belongs in the horizontal branch, after the gaps and before the border. Take style 0 with a width of 200, a maximum of 100 and a value of 50. Today the fill runs from column 4 to column 97, with the first gap at columns 10 and 11. Column x becomes 199 - x, so in a right-to-left layout the fill occupies columns 102 to 195 and that gap moves to 188 and 189. Since the call sits inside that branch, a vertical bar in these styles does not reach it.

Among the flat styles, 3, 5 and 6 can be reversed across the full width, assuming that their frames are the same on both sides. Style 4 keeps two columns at each side out of the reversal, so its edge stays lit as before. Style 9 needs its rounded border drawn after the reversal, so that call moves below the switch. Nothing comes between the two positions in a left-to-right layout, so the result there is the same. Style 7 at the same width and value has `end` equal to 100: its rectangle covers columns 2 to 99 today, and columns 100 to 197 once it is moved.

The text of style 6 needs care, because `fillPos` is a distance from the side where the bar starts. With a text box from 84 to 115 and a value of 50, `fillPos` is 100 and the light colour is clipped to columns 0 to 99. In a right-to-left layout the clip has to be columns 100 to 199, and the two comparisons have to use the box measured from the right, which is 85 to 116. The text is still drawn into the original `box`, so its position does not move.

Two edge cases remain. A very narrow control can leave style 4 with no columns between its edges, so `MirrorColumns` returns when the range is empty instead of giving `std::reverse` a start beyond its end. A direction change at run time also has to reach the screen. Qt probably schedules a paint for it, and the control probably draws afresh when painted, but both should be checked.

A test can call `setLayoutDirection(Qt::RightToLeft)`, set a value and read `Frame()`, as the present tests already do for other properties. It should pin that style 0 at half value is coloured on the right and white on the left, and that interior column x matches column 199 - x of the left-to-right frame. For style 8 it should use an asymmetrical picture and check that it is not reversed. A vertical bar in style 0 should give identical frames in both directions.

@@ -58,6 +58,26 @@
             return Qt::DiagCrossPattern;
         default:
             return Qt::CrossPattern;
+    }
+}
+
+// Places a rectangle, given for a bar that starts at the left, in a control `width` pixels wide. In
+// a right-to-left layout it moves to the same distance from the right edge; its size stays.
+QRect LayoutRect(Qt::LayoutDirection direction, int width, const QRect& r) {
+    if (direction != Qt::RightToLeft)
+        return r;
+    return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Reverses the columns from `left` up to, but not including, `right` in the first `height` rows.
+// The range has to lie inside the surface, which must be Format_RGB32.
+void MirrorColumns(QImage& surface, int left, int right, int height) {
+    // A very narrow control can leave no columns between its edges.
+    if (right <= left)
+        return;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        std::reverse(line + left, line + right);
     }
 }
 
@@ -457,6 +477,9 @@
             for (int x = 9; x <= bar.right; x += unit)
                 FillRect(x + 1, client_.top, x + 3, client_.bottom, kWhite);
         }
+        // Turned round before the border is drawn, so that the border itself is not reversed.
+        if (layoutDirection() == Qt::RightToLeft)
+            MirrorColumns(surface_, 0, W, H);
     }
     // The border frames client_, so the left edge moved to 3 above has to return to 0 first.
     client_.left = 0;
@@ -593,9 +616,9 @@
                 QPainter p(&surface_);
                 // The hatch brush paints its lines and leaves the gaps as they are, so the lighter
                 // solid colour has to be laid down first.
-                p.fillRect(QRect(2, 2, end - 2, H - 4), QColor(ToQRgb(LightenColor(color_, 140))));
-                p.fillRect(QRect(2, 2, end - 2, H - 4),
-                           QBrush(QColor(ToQRgb(color_)), HatchPattern(brushStyle_)));
+                const QRect fill = LayoutRect(layoutDirection(), W, QRect(2, 2, end - 2, H - 4));
+                p.fillRect(fill, QColor(ToQRgb(LightenColor(color_, 140))));
+                p.fillRect(fill, QBrush(QColor(ToQRgb(color_)), HatchPattern(brushStyle_)));
             }
             break;
         }
@@ -607,7 +630,7 @@
             // stretched. Without a picture the edge alone is drawn.
             if (width > 0 && !image_.isNull()) {
                 QPainter p(&surface_);
-                p.fillRect(QRect(2, 2, width, H - 4), QBrush(image_));
+                p.fillRect(LayoutRect(layoutDirection(), W, QRect(2, 2, width, H - 4)), QBrush(image_));
             }
             break;
         }
@@ -623,12 +646,21 @@
                              false);
                 DrawGradient(BlendColors(color_, kBlack, 190), color_, 2, h, end, h, false);
             }
-            DrawRoundedBorder();
             break;
         }
         default:
             break;
     }
+    // Styles 7 and 8 have placed their fill by the layout direction already, so that the hatch and
+    // the picture are not reversed. Style 4 keeps the two columns of its edge on each side, whose
+    // light comes from the left.
+    if (layoutDirection() == Qt::RightToLeft && style != 7 && style != 8) {
+        const int inset = style == 4 ? 2 : 0;
+        MirrorColumns(surface_, inset, W - inset, H);
+    }
+    // The rounded corners differ from side to side, so the border goes on after the turn.
+    if (style == 9)
+        DrawRoundedBorder();
 }
 
 QString XP_ProgressBar::PercentText() const {
@@ -666,14 +698,17 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     const double fillPos = value_ / 100.0 * W;
     // Style 6 draws its text in two colours that meet at fillPos: silver first, then the light bar
-    // colour over the part left of it. With W = 200 and a text box from 84 to 115, value 50 gives
-    // 100 and both passes run; value 60 gives 120, past the text, and the silver pass is skipped.
-    if (!(style == 6 && fillPos > box.left() + box.width())) {
+    // colour over the part on the bar's side of it. With W = 200 and a text box from 84 to 115,
+    // value 50 gives 100 and both passes run; value 60 gives 120, past the text, and the silver
+    // pass is skipped. fillPos counts from the side where the bar starts, so the box is measured
+    // from that side too.
+    const QRect measured = LayoutRect(layoutDirection(), W, box);
+    if (!(style == 6 && fillPos > measured.left() + measured.width())) {
         p.setPen(QColor(ToQRgb(style == 6 ? kSilver : kBlack)));
         p.drawText(box, flags, text);
     }
-    if (style == 6 && fillPos >= box.left()) {
-        p.setClipRect(QRect(0, 0, static_cast<int>(fillPos), H));
+    if (style == 6 && fillPos >= measured.left()) {
+        p.setClipRect(LayoutRect(layoutDirection(), W, QRect(0, 0, static_cast<int>(fillPos), H)));
         p.setPen(QColor(ToQRgb(LightenColor(color_, 80))));
         p.drawText(box, flags, text);
     }
